The tooltips and accessible descriptions of the battle pictures garble two sorts of stored value. A fractional unit value such as 12.3 reads "12.30000019", and a negative bonus of the wall, gate or moat reads with two signs, as in "+-20 %".

A fractional unit value should read as the short decimal number it stands for, and a negative bonus should carry a single minus sign. Whole unit values, positive bonuses and omitted zero bonuses should read as they do now, and existing translations should keep working. People check their own settings against these texts, so the numbers must be recognisable.

Two small pieces of formatting decide how these numbers read. Number turns a unit value into text with up to ten significant digits, and the bonus lambda in Values puts an integer into a text with text.arg(value). Both are right for the usual catalogue numbers. Both go wrong for values that the battle state can hold but the catalogue does not list.

The first fault is one of precision. The battle state keeps unit values such as moffpower as float, while Number takes a double and asks for ten digits. A float is only reliable to six decimal digits, so the remaining digits expose the binary rounding error. The nearest float to 12.3 is about 12.30000019, and that is exactly what 'g' with ten digits prints. The example in the present comment, 12.5, hides this because 12.5 has an exact binary form. A custom unit is probably the usual way for a fraction to get in, since settings values are whole numbers.

The obvious remedy is to lower the precision from 10 to 6, but that would damage other values. With six digits 'g' prints 1000000 as "1e+06", and 1234567 loses its last digit. I therefore treat whole numbers separately and leave them on the existing ten-digit format, because the float's whole value needs no shortening. For a fraction I try six digits, then seven, then eight, and take the first text whose toFloat gives the same float back. If none does, nine digits are used, which is max_digits10 for float and enough to distinguish any two floats.

With 12.3f, the present code gives "12.30000019". The new code finds that 12.3f is not whole, formats it with six digits as "12.3", reads that back as the same float and returns it. For 1234567.5f, six and seven digits both read back as a different number, so the eight-digit "1234567.5" is returned. 190.0f still gives "190". An infinity equals its own truncation and keeps the old format. A NaN never compares equal, so it falls through to the last line and still reads "nan".

The second fault is in the sign. The bonus texts carry a literal plus sign before the placeholder, and the lambda excludes only zero. A bonus of -20 in a text like "+%1 % wall" therefore becomes "+-20 % wall". The gate and moat bonuses are kept in the settings file as plain numbers, so a hand-edited file is a probable source, although whether the loading code already refuses negative numbers still has to be checked. The fields are signed in any case, and the text should cope with what they hold.

I could add a second set of translatable texts with a minus sign, but each would appear in English until every translation caught up. Instead, BonusText takes the text already translated, swaps its plus for the minus sign U+2212 and fills in the magnitude, so -20 reads "−20 % wall". A translation may have dropped the plus, and then printing only the magnitude would turn a penalty into a bonus. In that case the value goes in with its own sign, as happens today. The negation is done in qint64 because -2147483648 has no positive counterpart in 32 bits.

The zero check stays in the lambda, so a zero bonus still adds no part to the list. The lowers lambda needs no change, because it takes an unsigned value. PictureTips keeps its interface, and the window's accessibility code, which calls Description and ToolTip, simply gets the corrected text. The comment at the top of the file now mentions the minus sign, and the comment on Number describes the new rule.

A test can go through ToolTip or Description with a state whose unit value is 12.3f and expect "12.3" without further digits. It should also pin 190 and 12.5, and a large whole value such as 1000000, which must not turn into exponent notation. For bonuses, a gate bonus of -20 should give one minus sign and no plus, while 50 keeps its plus and 0 stays absent. The lowest 32-bit value is worth one case as well, since it is the one that a plain negation would get wrong.

@@ -2,8 +2,8 @@
  * Puts one place of the battle state into words and marks its choice in the menu. Name,
  * Description and ToolTip look the place up with HeldItem, and the last two ask IsEmpty whether
  * Values is needed at all. Values gives a unit's numbers with a note of their source, or a list of
- * bonuses without the zeros. MarkChoice keeps each item's plain picture on its action between
- * openings.
+ * bonuses without the zeros, a negative one with a minus sign. MarkChoice keeps each item's plain
+ * picture on its action between openings.
  */
 #include "ui/picture_tips.h"
 
@@ -18,12 +18,26 @@
 #include <QPainterPath>
 #include <QStringList>
 
+#include <cmath>
+#include <limits>
+
 namespace {
 
-// Up to ten significant digits without trailing zeros: 190.0 gives "190" and 12.5 gives "12.5".
-QString Number(double value)
-{
-    return QString::number(value, 'g', 10);
+// The shortest text that stands for the stored float, without trailing zeros: 190.0 gives "190"
+// and 12.3 gives "12.3", not the "12.30000019" that the float holds to ten digits.
+QString Number(float value)
+{
+    using Limits = std::numeric_limits<float>;
+    // A whole number has no rounding error to hide, and fewer digits would turn 1000000 into
+    // "1e+06".
+    if (value == std::trunc(value))
+        return QString::number(value, 'g', 10);
+    for (int digits = Limits::digits10; digits < Limits::max_digits10; ++digits) {
+        const QString text = QString::number(value, 'g', digits);
+        if (text.toFloat() == value)
+            return text;
+    }
+    return QString::number(value, 'g', Limits::max_digits10);
 }
 
 bool IsWavePlace(Place place)
@@ -118,6 +132,19 @@
         .arg(Number(power), entry ? Source(entry->source, power, entry->power) : QString());
 }
 
+// A bonus filled into its translated text: 50 in "+%1 % wall" reads "+50 % wall" and -20 reads
+// "−20 % wall", not "+-20 % wall".
+QString BonusText(std::int32_t value, QString text)
+{
+    const QLatin1Char plus('+');
+    // A translation without the plus sign has nothing to swap: the number brings its own sign.
+    if (value >= 0 || !text.contains(plus))
+        return text.arg(value);
+    text.replace(plus, QChar(0x2212));
+    // Widened before the negation, as the lowest 32-bit value has no positive counterpart.
+    return text.arg(-static_cast<qint64>(value));
+}
+
 // The values the calculation takes from the place, as the battle state holds them.
 QString Values(const TBattleState &state, PicturePlace place)
 {
@@ -126,7 +153,7 @@
     // stray comma.
     const auto bonus = [&parts](std::int32_t value, const QString &text) {
         if (value != 0)
-            parts << text.arg(value);
+            parts << BonusText(value, text);
     };
     const auto lowers = [&parts](std::uint16_t value, const QString &text) {
         if (value != 0)
